The frustum tests check too little of what they are meant to protect. The cameras they build change only the far clip distance, so a frustum that ignored field of view, aspect or the near plane setting could still pass. Large boxes are tried only from the left and from behind, and nothing checks the documented plane order or a frustum made directly from a matrix. Please cover a camera whose lens settings change, large boxes reaching in from the right, above, below and beyond the far plane, and an orthographic matrix with known plane distances. Existing checks must stay as strict.

MakeCamera poses the object, adds a Camera and calls SetFarClipPlane(500), and that is the only lens setting it touches. Field of view, aspect and near plane therefore keep Camera's defaults: 60 degrees, the aspect of the pixel rectangle, and 0.3. The tests work out where things should be from those same defaults, so a Frustum::Of that hard-coded one of them would probably still satisfy the tests. I want at least one test in which these settings change and the expected answer changes with them.

The test for large boxes has a similar gap. It moves one box in from the left and one from behind, then shifts the same two boxes clear of the view. Nothing comparable exists there for the right, the top, the bottom or the far plane. Intersects probably uses the extents in the same way for each plane, but a sign mistake that affects one side is exactly what a mirrored case catches. Small boxes do not help much here, because their extents are only 0.02 and hardly contribute to the result.

The plane test asks that each normal has unit length and that a point in the middle of the view has a positive distance. Swapping left with right, or near with far, passes both checks. Frustum.h documents the order as left, right, bottom, top, near, far, so code that indexes planes may rely on it. Intersects only asks whether a box lies wholly outside some plane, so no box test can reveal a wrong order either.

For the lens I choose numbers that can be checked by hand instead of asking ViewportToWorldPoint for positions. That function reads the same camera settings, so a mistake shared by it and the projection would cancel out. With a 90 degree field of view and an aspect of 2, the half height at 20 metres is 20 and the half width is 40. I take one frustum before the settings change and one after, and state the expected result for both in a single table. That shows that the new settings cause the difference, and also that a Frustum already taken keeps its planes.

Take a small box at (38, 0, 20). At the Screen default of 1280 by 720, the 60 degree camera that MakeCamera returns reaches about 20.5 metres sideways at that distance, so the box is dropped. After the change to 90 degrees and aspect 2 it lies within 40 metres and is kept. The box at (0, 0, 1) goes the other way: it is beyond the default near plane of 0.3, but in front of the new one at 2. Boxes at 38 and 42 metres ahead straddle the new far plane at 40, while both are inside the old one at 500.

For the order I use FromMatrix with an orthographic volume whose six sides all differ: x from -4 to 8, y from -2 to 3, z from 1 to 50. The point (1, 1, 10) then has distances 5, 7, 3, 2, 9 and 40 in the documented order. Because the six values are distinct, any swap fails, and a plane whose w is not scaled together with its normal fails as well. I could add index checks to the perspective test instead, but the expected values there depend on a rotated pose and are harder to verify by reading.

The mirrored large boxes follow the pattern already in place. The box centred at x = 60 with half width 60 starts at x = 0 and must be kept. Centred at x = 90 it starts at 30, while the view reaches only about 21.6 metres sideways at the box's far side, so it must be dropped. Along the view axis, a half length of 12 centred at 510 starts at 498 and is kept, whereas centred at 514 it starts at 502 and is dropped. Two metres around a far plane of 500 is well above the rounding error I expect from float plane extraction.

Frustum.h says that a box near a corner may pass without being seen. I do not turn that into an expectation, because a tighter test would still be correct. My dropped boxes each lie wholly outside a single plane, which is the case where the header promises a rejection.

The small box and the plane distance are now needed in several tests, so I put both into the fixture as static helpers and use them in the existing checks too. SmallBox keeps the extents of 0.02, and PlaneDistance computes the same dot product plus w, so those checks stay as strict as they are. I include Matrix4x4.h directly because the tests now name that type themselves. The orthographic distances get a tolerance of 1e-3, which leaves room for float error at 40 metres and is far below the gaps between the expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
 #include "engine/render/Screen.h"
@@ -19,6 +20,14 @@
         Camera& cam = o.AddComponent<Camera>();
         cam.SetFarClipPlane(500);
         return cam;
+    }
+
+    /// A box of 4 cm a side around `at`.
+    static Bounds SmallBox(const Vector3& at) { return Bounds{at, {0.02f, 0.02f, 0.02f}}; }
+
+    /// Signed distance of `at` from a normalised plane, positive on the inside.
+    static float PlaneDistance(const Vector4& plane, const Vector3& at) {
+        return Vector3::Dot(plane.XYZ(), at) + plane.w;
     }
 };
 
@@ -42,7 +51,7 @@
         const Frustum frustum = Frustum::Of(cam);
         for (const Case& c : cases) {
             const Vector3 at = cam.ViewportToWorldPoint(c.viewport);
-            EXPECT_EQ(frustum.Intersects(Bounds{at, {0.02f, 0.02f, 0.02f}}), c.visible)
+            EXPECT_EQ(frustum.Intersects(SmallBox(at)), c.visible)
                 << c.viewport.x << " " << c.viewport.y << " " << c.viewport.z;
         }
     }
@@ -57,9 +66,18 @@
     EXPECT_TRUE(frustum.Intersects(Bounds{{-60, 0, 20}, {60, 1, 1}}));
     // Centre behind the camera, long enough to reach in front of the near plane.
     EXPECT_TRUE(frustum.Intersects(Bounds{{0, 0, -10}, {1, 1, 12}}));
+    // Likewise from the right, from above, from below and from beyond the far plane.
+    EXPECT_TRUE(frustum.Intersects(Bounds{{60, 0, 20}, {60, 1, 1}}));
+    EXPECT_TRUE(frustum.Intersects(Bounds{{0, 60, 20}, {1, 60, 1}}));
+    EXPECT_TRUE(frustum.Intersects(Bounds{{0, -60, 20}, {1, 60, 1}}));
+    EXPECT_TRUE(frustum.Intersects(Bounds{{0, 0, 510}, {1, 1, 12}}));
     // The same boxes moved clear of the view are dropped.
     EXPECT_FALSE(frustum.Intersects(Bounds{{-90, 0, 20}, {60, 1, 1}}));
     EXPECT_FALSE(frustum.Intersects(Bounds{{0, 0, -14}, {1, 1, 12}}));
+    EXPECT_FALSE(frustum.Intersects(Bounds{{90, 0, 20}, {60, 1, 1}}));
+    EXPECT_FALSE(frustum.Intersects(Bounds{{0, 90, 20}, {1, 60, 1}}));
+    EXPECT_FALSE(frustum.Intersects(Bounds{{0, -90, 20}, {1, 60, 1}}));
+    EXPECT_FALSE(frustum.Intersects(Bounds{{0, 0, 514}, {1, 1, 12}}));
 }
 
 TEST_F(FrustumTest, PlanesPointInwardsAndAreNormalised) {
@@ -68,8 +86,41 @@
     const Vector3 inside = cam.ViewportToWorldPoint({0.5f, 0.5f, 10});
     for (const Vector4& p : frustum.planes) {
         EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-4f);
-        EXPECT_GT(p.x * inside.x + p.y * inside.y + p.z * inside.z + p.w, 0.0f);
+        EXPECT_GT(PlaneDistance(p, inside), 0.0f);
     }
+}
+
+// With a 90 degree field of view and an aspect of 2, the view 20 m ahead reaches 20 m up
+// and 40 m sideways. A frustum taken earlier keeps the planes of the earlier lens.
+TEST_F(FrustumTest, FollowsTheLensOfTheCamera) {
+    struct Case {
+        Vector3 at;
+        bool before, after;
+    };
+    const Case cases[] = {
+        {{38, 0, 20}, false, true},  {{42, 0, 20}, false, false}, {{0, 18, 20}, false, true},
+        {{0, 22, 20}, false, false}, {{0, 0, 1}, true, false},    {{0, 0, 3}, true, true},
+        {{0, 0, 38}, true, true},    {{0, 0, 42}, true, false},
+    };
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const Frustum before = Frustum::Of(cam);
+    cam.SetFieldOfView(90);
+    cam.SetAspect(2);
+    cam.SetNearClipPlane(2);
+    cam.SetFarClipPlane(40);
+    const Frustum after = Frustum::Of(cam);
+    for (const Case& c : cases) {
+        EXPECT_EQ(before.Intersects(SmallBox(c.at)), c.before) << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_EQ(after.Intersects(SmallBox(c.at)), c.after) << c.at.x << " " << c.at.y << " " << c.at.z;
+    }
+}
+
+// The planes of an orthographic volume are its sides: left, right, bottom, top, near, far.
+TEST_F(FrustumTest, PlanesOfAMatrixStandInTheDocumentedOrder) {
+    const Frustum frustum = Frustum::FromMatrix(Matrix4x4::Ortho(-4, 8, -2, 3, 1, 50));
+    const float expected[6] = {5, 7, 3, 2, 9, 40};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(PlaneDistance(frustum.planes[i], {1, 1, 10}), expected[i], 1e-3f) << "plane " << i;
 }
 
 }  // namespace
